The mapping fuzz target barely tests the candidate cells behind VRAMCopyPalMode. The export turns to them only when a call covers more than 65536 pixels, and the fuzzer's ordinary pictures hold at most 32 x 48. A wrong cell list or a wrong stored answer could therefore go unnoticed.

We want each accepted mapping input to exercise the candidate cells as well, with the scalar kernels and with the processor's own. They must give the indices the export gives, and the rule's answer for nearby colours too, including on repeated lookups. Runs should stay bounded for tall pictures.

The mapping target checks one accepted input in several ways. It maps the picture through the export, holds the result to the rule worked out in the fuzzer, repeats the mapping in slices, and repeats it with the processor's features masked. All of these go through the same front door, so they test only the search which that door picks for a picture of the given size.

That is the problem. As the palette mapping header states, a call covering up to `kMostCachedPixels`, which is 65536, goes through a hash cache and the whole-palette search. The candidate cells serve larger calls. The comment on the sizes in `run_one` promises up to 32 x 48 pixels, which is 1536, far below that limit.

`fuzzed_size` does return a few special values now and then, and one of them is 65537. A picture of 65537 x 1 has a source stride of 196612 bytes, and it would take the cells. But that is a single row reached through a rare choice, so the cells get very little variety of palettes and colours from it.

The cells deserve better, because they hold most of the delicate state. They list the entries that can be nearest within a box, record a sole entry for a cube of 4 values a channel, and otherwise fill a block of 64 answers as colours are asked. An answer can depend on what was asked earlier, and that is exactly the sort of fault a fuzzer finds well.

The obvious remedy is to enlarge the pictures until the export takes the cells by itself. I reject it because the fuzzer's own model visits up to 256 entries per pixel, so such an input with a large palette could cost millions of distance computations. The mapping runs are already slow because each call prepares working tables. Pictures that large would also need most of the input's bytes to say anything varied.

Lowering the limit for the fuzzer is not open to me either, since `kMostCachedPixels` is a constant of the library and `map_to_palette` takes no parameter for it. What the header does offer is the row kernel itself: `map_row` takes a source row, an index row, a width and a `CandidateCells` object. Calling it directly puts small pictures through the cells without touching the library.

So `check_cells` loads the palette with `load_active_palette`, prepares fresh cells from the heap, and maps the rows from `start_row` on. It compares the whole `Buffers` value with `one_call`. That comparison covers the indices, the rows before `start_row`, the index padding, the source and the palette at once, and `one_call` has already passed `check_mapping` by then.

The picture alone may meet a cube once and never return to it. I therefore also ask for the whole cube around one pixel of a row, laid out as a row of 64 pixels. For a pixel of red 130, green 7 and blue 200, that row holds red 128 to 131, green 4 to 7 and blue 200 to 203. Each answer is held to `nearest_index`, so this check does not rely on another search of the library.

The cube's row is mapped twice into separate index rows, and the second must equal the first. The first pass may have to search, while the second can read answers the cells have kept. After the cubes, the picture is mapped once more with the same cells, so answers that the extra lookups stored are compared with `one_call` too.

Take a 1 x 1 picture holding that pixel, with a start row of 0. Under the present lines the library answers for that one colour only, through the export and `map_to_palette`, and a size of 1 pixel is well within the cached limit. Under the new lines each kernel set also maps the pixel through cells, checks the 64 colours of its cube against the rule, repeats those 64, and maps the pixel again.

Tall pictures need a bound. A 1 x 32768 picture takes 131072 source bytes, and one cube per row would mean over two million colours to work out with the model for each kernel set. `kMostCubesAsked` stops at 16 cubes, or 1024 modelled colours per kernel set. The chosen column is `y % c.width`, so successive rows of a wide picture do not all sample the left edge.

Both kernel sets should be held to this. The scalar table comes straight from `kPaletteMappingFamily.scalar`, so it runs on every machine and needs no mask. The processor's table comes from `choose_kernels`, after the existing return for a processor without features, where the choice would be the scalar table again. Each set gets its own cells, because a call uses one set throughout, and answers left by one could hide a fault in the other.

Refused inputs do not come this far, so the palette count lies between 1 and 256 and the start row lies inside the picture, as the loader and the loops need. If the cells cannot be allocated, the check fails. This matches how the export's own runs are treated, since a result of 0 from an accepted call already breaks an invariant there. The price is two more sets of tables per mapping input, which I accept, given that the target is known to be slow.

The way an input is decoded does not change, so a stored input still means the same call. The file's opening comment gains the new guarantee, and the comment on sizes says why the cells are asked separately. The checks themselves are the test: they pin agreement with the export, agreement with the rule across whole cubes, and stability when the same cells are asked again.

@@ -13,19 +13,28 @@
 //     rows before `startRow` and every row's padding as they were; resumed at
 //     every row it returns, a few rows per call, it gives the indices of a
 //     single call; with the processor's features masked it gives the same;
+//   - the candidate cells, which the export itself turns to only past
+//     kMostCachedPixels pixels, give the indices of that call too, row by row
+//     through the scalar kernels and the processor's; for whole cubes of
+//     colours around some of the pixels they give the rule's answer, and the
+//     same again when asked twice;
 //   - VRAMCountColor returns the number of distinct colours, VRAMGetPalette
 //     the first 256 in its scan order, and neither writes past what it
 //     returns.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frame/cpu_features.h"
+#include "frame/kernel_choice.h"
 #include "frame/working_memory.h"
 #include "fuzz_check.h"
 #include "input_bytes.h"
 #include "kvoDither.h"
+#include "palette/candidate_cells.h"
+#include "palette/nearest_palette.h"
 #include "palette/palette_mapping.h"
 #include "slicing_clock.h"
 
@@ -192,6 +201,81 @@
   }
 }
 
+// The most cubes of a picture whose colours are all asked of the candidate
+// cells: the rule visits the palette entry by entry for each colour, and a
+// picture may have thousands of rows.
+constexpr int32_t kMostCubesAsked = 16;
+
+constexpr int kCubeSide = static_cast<int>(CandidateCells::kCubeSide);
+constexpr int32_t kCubePixels = kCubeSide * kCubeSide * kCubeSide;
+
+// Every colour of the cube that holds `pixel`, as a row of 24-bit pixels.
+std::vector<uint8_t> cube_row(Rgb pixel) {
+  const int low_red = pixel.red / kCubeSide * kCubeSide;
+  const int low_green = pixel.green / kCubeSide * kCubeSide;
+  const int low_blue = pixel.blue / kCubeSide * kCubeSide;
+  std::vector<uint8_t> row;
+  for (int red = 0; red < kCubeSide; ++red) {
+    for (int green = 0; green < kCubeSide; ++green) {
+      for (int blue = 0; blue < kCubeSide; ++blue) {
+        row.push_back(static_cast<uint8_t>(low_blue + blue));
+        row.push_back(static_cast<uint8_t>(low_green + green));
+        row.push_back(static_cast<uint8_t>(low_red + red));
+      }
+    }
+  }
+  return row;
+}
+
+// The rows from `startRow` on, mapped through `cells` whatever their number.
+Buffers map_through_cells(const Case& c, Buffers b,
+                          const PaletteMappingKernels& kernels,
+                          CandidateCells& cells) {
+  const int64_t source_stride = stride_of(c.width, 24);
+  const int64_t index_stride = stride_of(c.width, 8);
+  for (int32_t y = c.start_row; y < c.height; ++y) {
+    kernels.map_row(b.source.data() + y * source_stride,
+                    b.indices.data() + y * index_stride, c.width, cells);
+  }
+  return b;
+}
+
+// Asks the whole cube around one pixel of each of the first rows mapped,
+// twice: the second time the cells may answer from what they have kept.
+void check_cubes(const Case& c, const Buffers& before,
+                 const PaletteMappingKernels& kernels, CandidateCells& cells) {
+  const int64_t stride = stride_of(c.width, 24);
+  const int32_t end = std::min(c.start_row + kMostCubesAsked, c.height);
+  for (int32_t y = c.start_row; y < end; ++y) {
+    const std::vector<uint8_t> row =
+        cube_row(pixel_at(before, stride, y % c.width, y));
+    std::vector<uint8_t> first(row.size() / 3, 0xEE);
+    kernels.map_row(row.data(), first.data(), kCubePixels, cells);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const Rgb colour{row[3 * i + 2], row[3 * i + 1], row[3 * i]};
+      KVO_FUZZ_CHECK(first[i] ==
+                     nearest_index(before, c.palette_count, colour));
+    }
+    std::vector<uint8_t> again(first.size(), 0xEE);
+    kernels.map_row(row.data(), again.data(), kCubePixels, cells);
+    KVO_FUZZ_CHECK(again == first);
+  }
+}
+
+// Holds fresh candidate cells, asked through `kernels`, to the export's
+// result: before and after the cubes have added to what the cells keep.
+void check_cells(const Case& c, const Buffers& before, const Buffers& one_call,
+                 const PaletteMappingKernels& kernels) {
+  const ActivePalette palette =
+      load_active_palette(before.palette.data(), c.palette_count);
+  std::optional<CandidateCells> cells =
+      CandidateCells::prepare(palette, heap_working_memory());
+  KVO_FUZZ_CHECK(cells.has_value());
+  KVO_FUZZ_CHECK(map_through_cells(c, before, kernels, *cells) == one_call);
+  check_cubes(c, before, kernels, *cells);
+  KVO_FUZZ_CHECK(map_through_cells(c, before, kernels, *cells) == one_call);
+}
+
 void check_census(const Case& c, const Buffers& before, const Buffers& after,
                   int32_t result) {
   const int64_t stride = stride_of(c.width, 24);
@@ -231,7 +315,9 @@
 #else
   c.op = in.flag() ? Operation::kCountColor : Operation::kGetPalette;
 #endif
-  // Up to 32 x 48 pixels: more than a thousand take the batched search.
+  // Up to 32 x 48 pixels: more than a thousand take the batched search. That
+  // is far below kMostCachedPixels, so check_cells asks the candidate cells
+  // without going through the export.
   c.width = fuzzed_size(in, 32);
   c.height = fuzzed_size(in, 48);
   c.palette_count =
@@ -316,8 +402,10 @@
                  one_call.palette == before.palette);
   check_mapping(c, before, one_call);
   KVO_FUZZ_CHECK(map_in_slices(c, before) == one_call);
-  // Without features to mask, the scalar run would be the same run again.
+  check_cells(c, before, one_call, *kPaletteMappingFamily.scalar);
+  // Without features to mask, the runs below would be the same runs again.
   if (cpu_features() == 0) return 0;
+  check_cells(c, before, one_call, choose_kernels(kPaletteMappingFamily));
   const Buffers scalar = [&] {
     const ScopedCpuFeatureMask forced(~0u);
     return map_to_the_end(c, before);
